When a host starts an ASCII capture and names only a folder, such as "dl/", the capture has no file to write to, because that path is passed on without a file part. An ASCII capture also receives no file name from the far side. When the name ends in '/' or '\\', the capture should go into a file in that folder whose name is generated from the UTC date and time, so hosts can log sessions without inventing names. Other names, a missing name, and a folder path too long for a generated name should behave as they do today.

Receive in the ASCII entries takes args.name, turns a null pointer into an empty string, copies the text into frame.fileName with snprintf and points record.FileName at the copy before it runs AsciiReceive. Nothing looks at what the text means. A host that passes "dl/" therefore gives the engine "dl/" as the file to write, and that path has no file part. The open probably fails with the library's "Can't open xfer file" result, although I infer that from the path and have not traced it through the engine.

For protocols such as YMODEM and ZMODEM a folder is a reasonable thing to give a receiver, because the far side sends the file names. The public header already treats a text that ends with a separator as a folder and joins received names to it. ASCII has no such exchange, so the host is the only source of a name. A host that wants one log per session has to build a unique path itself before every call, and the entry can easily do that for it.

The rule for recognising a folder has to be narrow. I treat a name as a folder only when its last character is '/' or '\\'. The header says both characters separate folders on every system, so both must count on Linux as well. I do not ask the file system whether "dl" is a directory. "dl" without a separator is a legitimate file name today, and a check on disk would make the meaning of the argument depend on what happens to exist there.

I considered a fixed name such as capture.txt inside the folder. The second capture would then meet the first one's file, and the outcome would depend on the port's policy for existing files. A time stamp keeps successive sessions apart in the ordinary case and also tells the user which session a file belongs to. Two captures started in the same folder within the same second still get the same name. In that case the existing-file handling behind AsciiReceive probably decides, just as it does for two calls that pass the same explicit name.

The stamp is in UTC and carries a Z, so names sort in time order and do not repeat an hour when local clocks go back. The obvious function for splitting the time is std::gmtime, but it returns a pointer to storage that is normally shared. The library allows several threads to run transfers at once, each on its own port, so I avoid it. The platform's re-entrant variants differ between Linux and Windows. The C++20 calendar types in <chrono> do the same conversion without shared state and without a platform branch, and the code already relies on C++20 through std::span.

Two examples show the difference. With the name "dl/", record.FileName is "dl/" today. With the new code, a capture that starts at 09:26:53 UTC on 14 March 2025 gets "dl/capture-20250314-092653Z.txt". With the name "logs/cap.txt", the last character is 't', so NamesFolder returns false, the plain copy runs, and FileName is "logs/cap.txt" both before and after. The generated part contains no colon, so Windows accepts it as a file name too.

The null case keeps its result. A null args.name still becomes an empty string, and an empty string ends with neither separator, so FileName is still empty. I could have pointed a missing name at the port's receive folder, but that would give a meaning to calls that do not ask for one, so I leave them alone.

Length needs some care, because the buffer is a fixed array in the frame. The generated part is 28 characters, so a folder fits only when its length plus 28 is less than sizeof frame.fileName. If snprintf reports that the whole text does not fit, using the cut result could create a file with half a stamp or no extension. StampCaptureName returns false in that case, and Receive falls back to the plain copy, which overwrites the buffer and gives the result that such a long name gives today.

The lifetime guarantee does not change. Both branches write into frame.fileName, which snprintf terminates, and FileName points there for as long as the frame lives. This also tells the host which file was chosen: the record handed to its callbacks carries FileName, and the header says that this text is valid during the callback. A host that passes no callbacks has to look in the folder.

The signatures stay as they are, and the folder form works through both AsciiReceiveEntry and AsciiReceiveWithOptions, because both end in Receive. The comments at those two functions need to state the folder form, since a caller reads them first. The comment in Receive that describes a straight copy of the name also has to change.

A test should pass a temporary folder with a trailing '/' to AsciiReceiveEntry, feed a few bytes, and check that exactly one file appears whose name has the form "capture-", eight digits, '-', six digits, "Z.txt", and that it holds those bytes. It should compare the shape and not the exact time, since the clock is read inside the call. A second case should use '\\' as the last character. A third should confirm that an ordinary file name is still used exactly as given.

@@ -1,7 +1,11 @@
 // AsciiSendWithOptions and AsciiReceiveWithOptions: each one's accepted
-// option codes, its record fields and its engine on the shared entry path.
+// option codes, its record fields and its engine on the shared entry path,
+// and the file name a capture gets when the host names only a folder.
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ascii/ascii.h"
 #include "ascii/protocol.h"
@@ -16,6 +20,35 @@
                                     XferOptReleaseHookBuffer};
 constexpr int32_t kReceiveOptions[] = {XferOptFlag1006, XferOptAbortKey, XferOptReceiveTimeout,
                                        XferOptReleaseHookBuffer};
+
+// A capture's name that ends in a separator names a folder and no file. Both separators count on
+// every system, as they do in the receive folder.
+bool NamesFolder(std::string_view name) {
+    return name.ends_with('/') || name.ends_with('\\');
+}
+
+// Writes `folder` and a file name made from the current UTC time into the frame, for example
+// dl/capture-20250314-092653Z.txt. Returns false when the whole text does not fit; the frame then
+// holds a cut name that must not be used.
+//
+// The calendar types of <chrono> keep no shared state. std::gmtime may return the same buffer to
+// every caller, and several threads may start captures at once.
+bool StampCaptureName(EntryFrame &frame, const char *folder) {
+    // One reading of the clock gives both parts, so the date and the time always belong together.
+    const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{second - day};
+    const int length = std::snprintf(frame.fileName, sizeof frame.fileName,
+                                     "%scapture-%04d%02u%02u-%02d%02d%02dZ.txt", folder,
+                                     static_cast<int>(date.year()),
+                                     static_cast<unsigned>(date.month()),
+                                     static_cast<unsigned>(date.day()),
+                                     static_cast<int>(timeOfDay.hours().count()),
+                                     static_cast<int>(timeOfDay.minutes().count()),
+                                     static_cast<int>(timeOfDay.seconds().count()));
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof frame.fileName;
+}
 
 // The line delay in milliseconds comes from args.value; any delay of zero or less makes the sender
 // skip the wait after each line.
@@ -48,10 +81,13 @@
 }
 
 void Receive(EntryFrame &frame, const EntryArgs &args) {
-    // The name is copied into the frame, cut to the buffer's size, and a null name becomes an
-    // empty string, so FileName always points at a terminated string that lasts as long as the
-    // frame.
-    std::snprintf(frame.fileName, sizeof frame.fileName, "%s", args.name ? args.name : "");
+    // A null name becomes an empty string, which names no folder.
+    const char *name = args.name ? args.name : "";
+    // A folder gets a stamped file name. Any other name, and a folder too long for the stamped
+    // name, is copied as it is and cut to the buffer's size. Either way FileName points at a
+    // terminated string that lasts as long as the frame.
+    if (!NamesFolder(name) || !StampCaptureName(frame, name))
+        std::snprintf(frame.fileName, sizeof frame.fileName, "%s", name);
     frame.record.FileName = frame.fileName;
     AsciiReceive(&frame.record);
 }
@@ -73,6 +109,8 @@
 int32_t AsciiSendEntry(const EntryArgs &args, std::span<const int32_t> words) {
     return RunEntry(kSend, args, words);
 }
+// args.name is the file to write, or a folder when it ends in a separator; the capture then makes
+// up the file's name from the UTC time at its start.
 int32_t AsciiReceiveEntry(const EntryArgs &args, std::span<const int32_t> words) {
     return RunEntry(kReceive, args, words);
 }
@@ -96,6 +134,8 @@
     return result;
 }
 
+// fileName may name only a folder, by ending in '/' or '\\': the capture then goes to a new name in
+// it, capture-<date>-<time>Z.txt in UTC. The callbacks find the full name in the record's FileName.
 ZVXFER_EXTERN int32_t AsciiReceiveWithOptions(XferPort *port, char *fileName, XferStatusFn status,
                                               XferProgressFn progress, XferCharFn charCallback,
                                               uint8_t dropLf, ...) ZVXFER_NOEXCEPT {
